Rendering refuses an output frame that lies next to its input in one larger buffer, for example the left and right halves of a wide before/after picture. The two frames share a stride but no pixel, yet `render` throws "the output frame overlaps the input without being the same frame". Hosts that compose such a picture have to render elsewhere and copy.

Please accept input and output planes whose rows interleave in memory without sharing a pixel byte, including bottom-up planes. Rendering a frame onto itself must keep working, and frames that really share pixels must still be refused with the same message.

`isInPlace` compares every plane of the input with every plane of the output. If any pair overlaps and the planes are not identical, it throws `std::invalid_argument`. The overlap itself is decided by `planeBytes`, which reduces a plane to one contiguous range, from the row at the lowest address to the end of the row at the highest. That range includes the padding between rows, so a plane also claims bytes that hold none of its pixels.

This matters as soon as both frames sit in one larger picture. Take a 1280 by 480 buffer of 4-byte pixels, with the input in the left half and the output in the right half. Each row holds 2560 bytes and the stride is 5120. Measured from the start of the buffer, the input claims bytes 0 to 2455040 and the output claims 2560 to 2457600. The two ranges intersect, so the render is refused, although each output row lies entirely in the input's padding. The documented contract of `render` only excludes overlaps, and these frames do not overlap in any pixel.

What the check needs is a comparison at row level. I keep the range test as a first step, because separately allocated planes then cost a single comparison per pair, as they do now. Only when the ranges intersect do I look at the rows. Both planes' rows can be visited in ascending address order, with one index per plane. If the two current rows intersect, the planes share pixels. Otherwise the row that starts lower is also clear of every later row of the other plane, so its index can advance. The walk takes at most as many steps as the two planes have rows together.

The obvious alternative is to compare the two start addresses modulo the stride. That works when both strides have the same magnitude, but it needs a separate answer for planes with different strides, and it has to deal with the first and last rows specially. The walk treats any pair of valid strides alike, and it also accepts two frames that occupy alternate rows of a buffer. Its correctness relies on a stride being at least as long as a row, which `checkFrame` is documented to enforce for the caller.

Bottom-up planes need some care, because their row 0 has the highest address. A small helper counts rows from the lowest address and flips the index when the stride is negative. `planeBytes` can use the same helper for its two ends, which removes the `std::min` and `std::max` on row pointers and gives the same range as today for such strides.

In the side-by-side example, the first rows become 0 to 2560 and 2560 to 5120. The ends are exclusive, so they only touch, and the walk moves on until the 480 input rows are used up and reports no shared pixel. `same` is false because the data pointers differ, so the input is read directly without a scratch copy. If the output starts 4 bytes earlier, at 2556, the first pair of rows shares bytes 2556 to 2559 and the call throws with the unchanged message. A frame rendered onto itself intersects at its first row, `same` is true, and it is handled as before.

Accepting these frames is only safe if no output row is written past its width, because the next byte may now belong to the input. The run blending in `warpRow` deliberately writes past the end of a run, so it is the place I check most closely. There `blended` is capped by `room`, which is at most `w - x` pixels, so the extra bytes stay within the row. I want the comment there to state this, since somebody tuning the block size could otherwise break it unnoticed.

A test should render into the right half of a shared buffer and compare the result with a render into a separate buffer, and also check that the left half is untouched. It should do so for a whole-pixel shift, a fractional shift and a turn. Further cases are worth pinning down: a bottom-up output beside a top-down input, halves that share one pixel column and must throw, and an in-place render.

@@ -17,12 +17,19 @@
     const std::uint8_t* end;
 };
 
+// The pixels of one row, the rows counted upwards from the lowest address:
+// from the bottom of the picture when the stride is negative.
+ByteRange rowByAddress(const Plane& plane, const PlaneLayout& layout, int index)
+{
+    const int row = plane.stride < 0 ? layout.height - 1 - index : index;
+    const std::uint8_t* begin = planeRow(plane, row);
+    return {begin, begin + static_cast<size_t>(layout.width) * layout.bytesPerPixel};
+}
+
+// From a plane's lowest pixel to its highest, the padding between rows included.
 ByteRange planeBytes(const Plane& plane, const PlaneLayout& layout)
 {
-    const std::uint8_t* first = planeRow(plane, 0);
-    const std::uint8_t* last = planeRow(plane, layout.height - 1);
-    const std::uint8_t* low = std::min(first, last);
-    return {low, std::max(first, last) + static_cast<size_t>(layout.width) * layout.bytesPerPixel};
+    return {rowByAddress(plane, layout, 0).begin, rowByAddress(plane, layout, layout.height - 1).end};
 }
 
 bool overlaps(const ByteRange& a, const ByteRange& b)
@@ -30,7 +37,29 @@
     return a.begin < b.end && b.begin < a.end;
 }
 
-// True when output is input itself; throws when they overlap any other way.
+// True when a pixel of one plane shares a byte with a pixel of the other.
+// Planes that only interleave, such as the two halves of one wide picture, do
+// not: the rows of each lie in the other's padding.
+bool sharePixels(const Plane& a, const PlaneLayout& layoutA, const Plane& b, const PlaneLayout& layoutB)
+{
+    if (!overlaps(planeBytes(a, layoutA), planeBytes(b, layoutB)))
+        return false;
+    // Both planes' rows in address order: of two rows that are apart, the
+    // lower one is clear of the other plane's later rows too.
+    int i = 0, j = 0;
+    while (i < layoutA.height && j < layoutB.height) {
+        const ByteRange rowA = rowByAddress(a, layoutA, i), rowB = rowByAddress(b, layoutB, j);
+        if (overlaps(rowA, rowB))
+            return true;
+        if (rowA.begin < rowB.begin)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
+}
+
+// True when output is input itself; throws when they share pixels any other way.
 bool isInPlace(const FrameView& input, const FrameView& output)
 {
     const int planes = planeCount(input.format);
@@ -42,8 +71,7 @@
         const PlaneLayout in = planeLayout(input.format, p, input.width, input.height, false);
         for (int q = 0; q < planes; ++q) {
             const PlaneLayout out = planeLayout(output.format, q, output.width, output.height, false);
-            anyOverlap = anyOverlap || overlaps(planeBytes(input.planes[p], in),
-                                                planeBytes(output.planes[q], out));
+            anyOverlap = anyOverlap || sharePixels(input.planes[p], in, output.planes[q], out);
         }
     }
     if (anyOverlap && !same)
@@ -434,7 +462,8 @@
         const int row = static_cast<int>(pixelOf(walk.y(x)));
         // The run is blended on to a whole number of vectors where the rows
         // have room: the pixels past it are wrong but written again by what
-        // follows, and the loop needs no scalar tail.
+        // follows, and the loop needs no scalar tail. It never writes past the
+        // row's end: the bytes there may be pixels of the input (sharePixels).
         const int room = static_cast<int>(std::min<std::int64_t>(w - x, w - 1 - column)) * bytes;
         const int blended = std::min((run * bytes + kBlendBlock - 1) / kBlendBlock * kBlendBlock, room);
         loops.blend[bytes](planeRow(src, row) + column * bytes, planeRow(src, row + 1) + column * bytes,
